IsUpdatedByUser and IsGDFUpdated each mix a loop with the test applied to a single item, which makes them harder to read than they need to be. IsUpdatedByUser is the worse case: it carries a found flag through two nested loops, has three separate stop conditions and closes the file by hand, so the file stays open if allocating the buffer throws.

Please simplify both functions so that the loop and the test can be read separately, and so that the opened file is closed on every way out. Return values, read pattern and comparison rules must stay as they are.

IsUpdatedByUser answers a yes-or-no question: does any whole record in the installed file have '*' at kUserEditMarkOffset? The present code spreads that answer over an int named found, which is assigned in the inner loop, tested in the inner loop's condition, tested again after that loop, and finally returned. A reader has to follow found through all four uses to confirm that the scan really stops at the first mark.

The outer loop has a similar problem. It is a for (;;) that ends when records is 0, when found is set, or when records is less than kRecordsPerRead. The first condition is already covered by the third, because a read of zero records is also a short read. The separate check only skips an inner loop that would not run anyway.

The flag exists mainly because of std::fclose at the bottom: returning from inside the loop would skip it. The same manual close has a small gap. The buffer is a std::vector allocated after std::fopen succeeds, so if that allocation throws, the function is left with the file still open. If the file is owned by an object whose destructor closes it, the gap disappears and so does the reason for the flag.

I therefore hold the file in a std::unique_ptr with a small deleter that calls std::fclose. An alternative is to allocate the vector before opening the file, which would also close the gap. However, that would allocate a buffer even when the file does not exist, and it would still force a single exit at the bottom. With the owning pointer I can simply return 1 as soon as a mark turns up. A std::unique_ptr does not call its deleter on a null pointer, so a failed std::fopen still returns 0 without attempting to close anything.

The test on one block moves into HasUserEditMark, which takes the buffer and the number of whole records that were read. It uses the same index expression and the same comparison with '*', and it returns at the first match. The outer loop then becomes a do/while that reads, asks HasUserEditMark, and continues only while records equals kRecordsPerRead. Since std::fread cannot return more than the count it was asked for, "not less than" and "equal to" mean the same thing here. This form does rely on kRecordsPerRead being greater than zero, which is surely so for a block size but is worth a glance at its definition.

Two inputs show that the results agree. Take a file with exactly kRecordsPerRead records and no mark. Today the first read is full and finds nothing, the second read returns 0, the records == 0 check breaks, and found is returned as 0. In the new form the first read is also full, so the loop repeats. The second read gives 0 records, HasUserEditMark returns false, the loop condition fails, and the function returns 0 after the same two reads.

Now take a file with kRecordsPerRead + 2 records whose last record has the mark. Today the second read returns 2, the inner loop sets found to 1 at r equal to 1, and the function breaks, closes the file and returns 1. In the new form the second read also returns 2, HasUserEditMark matches at index kMinorPlanetRecordSize + kUserEditMarkOffset, and the function returns 1 while the owning pointer closes the file. A trailing partial record is still ignored, because std::fread counts whole records only and HasUserEditMark looks no further than that count.

IsGDFUpdated has a milder form of the same mixture. Its loop skips unchecked entries with continue, binds a reference to Object, and then spells out two case-insensitive comparisons. I move those comparisons into IsNovaObject, which leaves the loop with one condition: the entry is checked and its object is a nova object. The && evaluates isChecked(i) first, so the callback still runs once per entry in index order until a match, and an unchecked entry's Object is still not examined. A checked "star.NOVA" gives 1 in both forms, and an unchecked "Star.Supernova" is passed over in both.

I considered replacing the two loops with standard algorithms. For the entries, std::any_of would pass elements, while isChecked needs an index, so I would have to recover the index from an address or an iterator. For the records, the step between tested bytes is kMinorPlanetRecordSize, which does not fit a plain iterator range either. Plain loops over well-named tests are clearer. Both helpers and the deleter go into an unnamed namespace, since nothing outside this source file needs them, and the signatures of the two public functions stay the same.

Tests should pin down the boundaries of the scan: an empty file, a file of exactly kRecordsPerRead records without a mark, a mark in the last record of a full block, a mark in the first record of the next block, and a '*' that occurs only in a trailing partial record, which must give 0. For IsGDFUpdated, the useful cases are both object names in mixed case, each checked and unchecked, and an empty list of entries. These cases should give the same results before and after the change, so they can be written first.

@@ -8,6 +8,7 @@
 #include "devidu/catalogue/Freshness.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "devidu/catalogue/Catalogue.h"
@@ -17,6 +18,29 @@
 #include "devidu/platform/Text.h"
 
 namespace devidu {
+
+namespace {
+
+// Lets a unique_ptr own an open file, so that every way out of a scan closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Tells whether any of the first `records` records in the buffer carries the user-edit mark.
+bool HasUserEditMark(const std::vector<unsigned char>& buffer, std::size_t records) {
+  for (std::size_t r = 0; r < records; ++r) {
+    if (buffer[r * kMinorPlanetRecordSize + kUserEditMarkOffset] == '*') return true;
+  }
+  return false;
+}
+
+// OBJECT texts are compared without regard to case.
+bool IsNovaObject(const std::string& object) {
+  return platform::EqualsNoCase(object, "Star.Nova") ||
+         platform::EqualsNoCase(object, "Star.Supernova");
+}
+
+}  // namespace
 
 InstalledDateKey InstalledDateKeyFor(const std::string& entrySection, const std::string& file) {
   // Kinds are compared without regard to case; any other section name stores its date under
@@ -50,31 +74,24 @@
   std::string path = MakeTargetFileName(file);
   // With no target path there is nothing to check, and the file counts as not edited.
   if (path.empty()) return 0;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return 0;
   std::vector<unsigned char> buffer(kMinorPlanetRecordSize * kRecordsPerRead);
-  int found = 0;
-  for (;;) {
+  std::size_t records = 0;
+  do {
     // fread counts whole records only, so a trailing partial record is never examined.
-    std::size_t records = std::fread(buffer.data(), kMinorPlanetRecordSize, kRecordsPerRead, in);
-    if (records == 0) break;
-    for (std::size_t r = 0; r < records && !found; ++r)
-      found = buffer[r * kMinorPlanetRecordSize + kUserEditMarkOffset] == '*';
+    records = std::fread(buffer.data(), kMinorPlanetRecordSize, kRecordsPerRead, in.get());
+    if (HasUserEditMark(buffer, records)) return 1;
     // A short read means end of file or an error, so the loop stops without reading again.
-    if (found || records < kRecordsPerRead) break;
-  }
-  std::fclose(in);
-  return found;
+  } while (records == kRecordsPerRead);
+  return 0;
 }
 
 int IsGDFUpdated(const std::vector<CUpdateObject>& entries,
                  const std::function<bool(std::size_t)>& isChecked) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Unchecked entries are skipped whatever their OBJECT is.
-    if (!isChecked(i)) continue;
-    const std::string& object = entries[i].Object;
-    if (platform::EqualsNoCase(object, "Star.Nova") || platform::EqualsNoCase(object, "Star.Supernova"))
-      return 1;
+    if (isChecked(i) && IsNovaObject(entries[i].Object)) return 1;
   }
   return 0;
 }
